The case tables in the receipt extras tests list their values bare, one after another. Most of them are string literals, often empty ones, so a reader has to count positions to tell an item from a bar code or a location from a line type. Two swapped strings would also still compile. Please make the four tables (adding a vendor, updating the master's vendor, the bar code and the legend) say at each value what that value stands for. The cases, their names, their order and what they expect must stay exactly as they are.

The tests for adding a vendor, updating the master's vendor, the bar code and the legend each run over a list of small aggregates. Each aggregate is filled by position, so a value gets its meaning only from its place in the braces. A bar-code case begins with a name, then the item already on the line, then the code, then the expected line and the quantity on hand. Nothing at the value itself says which is which.

This matters because neighbouring values have the same form. In the case UnknownCodeLeavesTheLine, the row reads an empty string, then "ZZ-999", then "/0/0/", then "0.000". In the loop that updates the master, the second case is "A" followed by two empty strings and true. One of those empty strings is the location and the other is the line type, and the difference is the whole point of the case. A reader has to go back to the struct to find that out.

The compiler gives little help either. If someone exchanges two strings in a row, the row still builds and the test exercises a different input. If a member is later inserted in the middle of one of these structs, every string after it can move into the wrong member without an error, provided the types still fit. A failing run would probably reveal some of these mistakes, but a case that expects nothing to happen could well keep passing for the wrong reason.

Designated initializers remove the need to count. Each value stands next to the member it fills, and C++20 requires the designators to follow declaration order, so a row with members in the wrong order is at least diagnosed. The language level is no obstacle, because platform/data/session.h, a header this test depends on, includes span, which is itself a C++20 header.

I consider two alternatives. A trailing comment on each value would read almost as well, but nothing checks a comment against the struct, and it goes stale when the members change. Small builder functions for each case type would add another layer to read, while the aggregates already have suitable member names. Using those names directly is the smaller step and adds no new vocabulary to the tests.

Take the bar-code case KnownCodeLeavesALineWithAnItem. At present its second and third values are "A" and "PF-100", and only their order says that the line already has item A when the code PF-100 is typed. With designators the row reads .item = "A" and .code = "PF-100". The object that reaches the test is identical, with the same expected line and the same "20.000" on hand, so the test does what it does today. If those two literals were exchanged by mistake, the row would plainly claim that PF-100 is the item.

The legend loop benefits in the same way. Its last case is an empty string, "0", "{ESC}" and "/0/BLUE//////DG3". Written as .item, .cost, .leave and .expect, it says directly that the line has no item and no cost, and that the field is left with Escape. The first case differs from it in the key and in the expected text, and that contrast becomes visible without knowing the member order. The expected strings themselves stay as they are, slashes included, since they are compared as a whole.

One trap is worth avoiding. It is tempting to leave out members whose value is empty, since designators allow it. A const char* member that is left out becomes a null pointer, though, not an empty string. The trace line at the top of the master loop builds a std::string from c.item and appends c.loc and c.type, and none of those may be null. I therefore write every member in every row, including .type = "" and .item = "". That also keeps the blank visible where it is the condition being tested, such as the case with a blank location.

The vendor table has the longest rows, because each ends with the list of records expected afterwards. Naming that list .vendors separates it clearly from .vendor, the name on the line, and from .message. The rows grow by a line or two, since the lists have to wrap differently, but the records and their order inside each list do not change. The bar-code row with ten leading blanks before its "A" needs care as well, because the number of blanks decides the case, so I keep that literal character for character.

No new test is needed, because the existing cases are the thing being made readable. The checks to make are that the same cases exist under the same names, since the suites take their names from tp.param.name, and that every value sits under the member it filled before. The surrounding comments describe the cases by their content and their rounds, and as neither the order nor the values change, those comments remain true.

@@ -85,20 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddVendorTest,
     ::testing::Values(
-        VendorCase{"NumberOnFileTakesTheLinesName", "12", "Acme Supply Co", "Vendor Updated",
-                   {"12//Acme Supply Co/Y/Lima", "7//Beta Tools/N/", "30/X1/Coded Vendor/N/"}},
-        VendorCase{"NoNumberFindsTheNameAndKeepsItsNumber", "0", "Beta Tools", "Vendor Updated",
-                   {"12//Acme Parts Supply/N/", "7//Beta Tools/Y/Lima", "30/X1/Coded Vendor/N/"}},
-        VendorCase{"NoNumberAndANewNameAddsVendorZero", "0", "Gamma Hardware", "Vendor Added",
-                   {"12//Acme Parts Supply/N/", "7//Beta Tools/N/", "30/X1/Coded Vendor/N/",
-                    "0//Gamma Hardware/Y/Lima"}},
-        VendorCase{"ANewNumberIsAdded", "44", "Delta Fasteners", "Vendor Added",
-                   {"12//Acme Parts Supply/N/", "7//Beta Tools/N/", "30/X1/Coded Vendor/N/",
-                    "44//Delta Fasteners/Y/Lima"}},
-        VendorCase{"ANumberOnFileOnlyWithACodeIsThatVendor", "30", "Coded Vendor Inc",
-                   "Vendor Updated",
-                   {"12//Acme Parts Supply/N/", "7//Beta Tools/N/",
-                    "30/X1/Coded Vendor Inc/Y/Lima"}}),
+        VendorCase{.name = "NumberOnFileTakesTheLinesName", .number = "12",
+                   .vendor = "Acme Supply Co", .message = "Vendor Updated",
+                   .vendors = {"12//Acme Supply Co/Y/Lima", "7//Beta Tools/N/",
+                               "30/X1/Coded Vendor/N/"}},
+        VendorCase{.name = "NoNumberFindsTheNameAndKeepsItsNumber", .number = "0",
+                   .vendor = "Beta Tools", .message = "Vendor Updated",
+                   .vendors = {"12//Acme Parts Supply/N/", "7//Beta Tools/Y/Lima",
+                               "30/X1/Coded Vendor/N/"}},
+        VendorCase{.name = "NoNumberAndANewNameAddsVendorZero", .number = "0",
+                   .vendor = "Gamma Hardware", .message = "Vendor Added",
+                   .vendors = {"12//Acme Parts Supply/N/", "7//Beta Tools/N/",
+                               "30/X1/Coded Vendor/N/", "0//Gamma Hardware/Y/Lima"}},
+        VendorCase{.name = "ANewNumberIsAdded", .number = "44",
+                   .vendor = "Delta Fasteners", .message = "Vendor Added",
+                   .vendors = {"12//Acme Parts Supply/N/", "7//Beta Tools/N/",
+                               "30/X1/Coded Vendor/N/", "44//Delta Fasteners/Y/Lima"}},
+        VendorCase{.name = "ANumberOnFileOnlyWithACodeIsThatVendor", .number = "30",
+                   .vendor = "Coded Vendor Inc", .message = "Vendor Updated",
+                   .vendors = {"12//Acme Parts Supply/N/", "7//Beta Tools/N/",
+                               "30/X1/Coded Vendor Inc/Y/Lima"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(ReceiptExtrasTest, TheEditorsRevertDiscardsItsEditsAndTheFormsPendingChanges) {
@@ -136,9 +142,11 @@
   };
   // Item A is on file at L1 only. A blank location still updates it, location L9 does not match,
   // NO STOCK blocks the update even for a matching item, and a blank item has nothing to match.
-  for (const Case& c : {Case{"A", "L1", "", true}, Case{"A", "", "", true},
-                        Case{"A", "L9", "", false}, Case{"A", "L1", "NO STOCK", false},
-                        Case{"", "L1", "", false}}) {
+  for (const Case& c : {Case{.item = "A", .loc = "L1", .type = "", .updates = true},
+                        Case{.item = "A", .loc = "", .type = "", .updates = true},
+                        Case{.item = "A", .loc = "L9", .type = "", .updates = false},
+                        Case{.item = "A", .loc = "L1", .type = "NO STOCK", .updates = false},
+                        Case{.item = "", .loc = "L1", .type = "", .updates = false}}) {
     SCOPED_TRACE(std::string(c.item) + "@" + c.loc + " " + c.type);
     ui::FormDriver f = open();
     f.click("cmdadd");
@@ -227,14 +235,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BarcodeTest,
     ::testing::Values(
-        BarcodeCase{"KnownCodeFillsItemCostAndVendor", "", "pf-100", "B/7.25/12/Acme Parts Supply",
-                    "30.000"},
-        BarcodeCase{"KnownCodeLeavesALineWithAnItem", "A", "PF-100",
-                    "A/4.5/12/Acme Parts Supply", "20.000"},
-        BarcodeCase{"AnItemNumberAtTheLinesLocation", "", "A", "A/4.5/12/Acme Parts Supply",
-                    "20.000"},
-        BarcodeCase{"UnknownCodeLeavesTheLine", "", "ZZ-999", "/0/0/", "0.000"},
-        BarcodeCase{"FirstTenBlankDoesNothing", "", "          A", "/0/0/", "0.000"}),
+        BarcodeCase{.name = "KnownCodeFillsItemCostAndVendor", .item = "", .code = "pf-100",
+                    .expect = "B/7.25/12/Acme Parts Supply", .on_hand = "30.000"},
+        BarcodeCase{.name = "KnownCodeLeavesALineWithAnItem", .item = "A", .code = "PF-100",
+                    .expect = "A/4.5/12/Acme Parts Supply", .on_hand = "20.000"},
+        BarcodeCase{.name = "AnItemNumberAtTheLinesLocation", .item = "", .code = "A",
+                    .expect = "A/4.5/12/Acme Parts Supply", .on_hand = "20.000"},
+        BarcodeCase{.name = "UnknownCodeLeavesTheLine", .item = "", .code = "ZZ-999",
+                    .expect = "/0/0/", .on_hand = "0.000"},
+        BarcodeCase{.name = "FirstTenBlankDoesNothing", .item = "", .code = "          A",
+                    .expect = "/0/0/", .on_hand = "0.000"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- legend ------------------------------------------------------------------------------
@@ -251,9 +261,11 @@
   // without filling, so BLUE survives. The maker DG3 is kept in all three, since the legend fill
   // does not touch it.
   for (const Case& c :
-       {Case{"", "0", "{TAB}", "R1-1/45/RED/WHITE/30X30/Stop sign/ALUMINUM/REGULATORY/DG3"},
-        Case{"B", "3", "{TAB}", "B/3/RED/WHITE/30X30/Stop sign/ALUMINUM/REGULATORY/DG3"},
-        Case{"", "0", "{ESC}", "/0/BLUE//////DG3"}}) {
+       {Case{.item = "", .cost = "0", .leave = "{TAB}",
+             .expect = "R1-1/45/RED/WHITE/30X30/Stop sign/ALUMINUM/REGULATORY/DG3"},
+        Case{.item = "B", .cost = "3", .leave = "{TAB}",
+             .expect = "B/3/RED/WHITE/30X30/Stop sign/ALUMINUM/REGULATORY/DG3"},
+        Case{.item = "", .cost = "0", .leave = "{ESC}", .expect = "/0/BLUE//////DG3"}}) {
     SCOPED_TRACE(std::string(c.item) + " " + c.leave);
     ui::FormDriver f = open();
     f.click("cmdadd");
